A key's release should always match its press. Today the keyboard handler takes each keyup at its current keyCode. A keypad key whose meaning changes with Num Lock or Shift while it is held is therefore released as another virtual key, and the first one stays down for the program. The releases sent when a canvas loses the keyboard never carry Windows' extended flag, even for arrows, and the page's on-screen arrow and editing keys lack it on both press and release. Each physical key should be down as one virtual key at a time and go up as that key, correctly flagged.

The key path rests on the virtual-key code of the event at hand. on_key calls virtual_key_of(event) on every keydown and keyup and passes the result to take_key, which delivers it. Nothing remembers what the physical key was when it went down, so a release is right only as long as the browser reports the same keyCode at both ends of the press.

That assumption fails on the keypad. With Num Lock on, keypad 8 reports 104, which is VK_NUMPAD0 plus 8; with Num Lock off it reports 38, which is VK_UP. If the user presses it in the first state and releases it in the second, the program gets a press of 104 and a release of 38. native_key_held(104) stays true until something else releases it, typically release_held_keys when the canvas loses the keyboard. That is exactly what the comment above that function says must not happen.

An auto-repeat makes the same fault more visible. If the meaning changes while the key is held and the browser goes on repeating, on_key delivers a press of 38 on top of the 104 that is already down. One finger then holds two virtual keys, and the keyup ends only the second.

The extended flag has a related gap. on_key passes is_extended(event) with both press and release, but release_held_keys passes a constant false, because a virtual-key code is all it has. A right arrow held while the canvas loses focus goes down as 0x27 with the flag and goes up as 0x27 without it. web_page_key also passes false every time, although its comment promises that an on-screen key goes down and up exactly as the keyboard's does.

Apart from the on-screen keys' flag, all of this comes from one missing fact: what the last press of a virtual key looked like. So I want a small table indexed by virtual-key code, holding the physical key's name from event->code and the extended flag it went down with. Codes run from 1 to 254 here, so 255 entries cover them. The name field takes its size from the field in EmscriptenKeyboardEvent, so a name always fits.

I do not want this table to become a second opinion on which keys are down. The core already answers that through native_key_held, whose contract is to account for the keys delivered so far, and release_held_keys and take_key both rely on it. An entry therefore counts only while native_key_held is true for its code. Nothing has to be cleared on a release, and a stale entry does no harm. When F1 replaces the canvas and the keyboard is nowhere for a moment, the entries simply survive, so a key let go in that gap can still be matched.

I considered deriving the virtual key from event->code alone, which would make it constant for a physical key. That would lose the keyboard layout and the Num Lock state, and so change which key the program sees for ordinary typing. Keeping the browser's keyCode for presses and correcting only the release leaves normal input as it is.

Press and release now need different information, so I split take_key into press_key and release_key. Both keep its rules: codes outside 1 to 254 are ignored, a press counts only while a canvas has the focus, and a release without focus counts only if the key is held. A helper, held_as, searches for the virtual key that a named physical key is currently down as. On keyup that answer replaces the event's own code; without one, the event's code is used as it is today.

For a keydown whose physical key is already down as something else, press_key first releases the earlier virtual key and then delivers the new press. I prefer this to holding on to the earlier code for repeats, because the presses the program gets stay those it gets now. It also copes with a keyup that never reached the page, since the next press under another code cleans up the earlier one. In the keypad example the program gets 104 down, then 104 up and 38 down at the repeat, then 38 up. If no repeat arrives, it gets 104 down and 104 up.

Some keys have no usable name. The browser can give an empty string or "Unidentified", and any number of keys may share that, so held_as refuses to match on either. Such keys fall back to their own keyCode, and on-screen keys use the empty name for the same reason. In the other direction, a keyup whose keyCode is unusable but whose name matches a held key now releases that key, where on_key currently drops it because vk is 0.

Two physical keys can also share one virtual key, as both Ctrl keys do. The later press takes over the entry for 0x11, so releasing the left one finds no match by name and falls back to 0x11 with its own flag. Each keyup is still delivered while a canvas has the focus, as it is now. If focus is lost while both are down, the single release carries the flag of the later press, which is the best one entry can say.

On-screen keys arrive as a bare virtual-key code, so their flag has to come from that code. Page Up and Down, Home, End, the arrows, Insert and Delete are taken to mean the editing block and arrows beside the keypad, and keypad divide and Num Lock are always extended. Enter, Ctrl and Alt are ambiguous, and I read them as the main or left-hand keys, so they stay unflagged. A call of web_page_key(0x27, 1) sends the flag as false today and will send it as true.

The browser-default handling must not move. on_key returns EM_TRUE only for F1 and Esc while a canvas has the focus, and it should keep doing so for both keydown and keyup. With the early return gone, the focus check belongs in the final condition. The opening comment also says that input reaches the core as the browser reports it, which is no longer quite true of a release, so it needs a sentence about that.

A test should send synthetic key events to the document with a focused canvas and look at what the core receives. The cases worth pinning are a keydown of 104 and a keyup of 38 sharing the name Numpad8, the same with a repeat of 38 in between, and a blur with ArrowRight held, whose release must carry the flag. An on-screen arrow should be checked at both ends, and two Ctrl keys released in turn should still produce two releases.

@@ -1,7 +1,8 @@
 // platform/web/web_input.cpp - the page's input for the web backend: keys of the document (those
 // of the page's on-screen keys too), each canvas's focus and the tab's visibility, delivered to the
 // core as the browser reports them (while the program yields); the core keeps them, in order, for
-// the next poll.
+// the next poll. Only a key's release may differ from the report: it names the virtual key that
+// the physical key went down as.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,15 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The last press delivered of each virtual key: the physical key behind it, by the browser's name
+// (empty for an on-screen key), and the extended flag it went down with. An entry counts only while
+// native_key_held says that its key is down.
+struct KeyPress {
+    char code[sizeof(EmscriptenKeyboardEvent::code)];
+    bool extended;
+};
+KeyPress last_presses[255];
 
 // The number of the canvas that has the keyboard focus, 0 for none.
 // clang-format off
@@ -72,19 +82,65 @@
     return false;
 }
 
+// The flag is_extended gives, for a key known only by its virtual-key code, as an on-screen key is.
+// The code is taken for the editing block's key or the arrow, not the keypad's; Enter, Ctrl and Alt
+// are the main and left-hand ones.
+bool is_extended_virtual_key(int vk)
+{
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK: return true;
+    default: return false;
+    }
+}
+
 int canvas_of(void* user_data)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(user_data));
 }
 
-// A key as the program gets it: down only in a canvas with the focus, up wherever it is released.
-// When F1 replaces the canvas, the keyboard is nowhere for a moment; Windows hands the new window
-// the keys still held.
-void take_key(int vk, bool down, bool repeat, bool extended)
+// The virtual key that the physical key of this name is down as, 0 for none. Num Lock, Shift or a
+// change of layout can give a key another keyCode while it is held.
+int held_as(const char* code)
+{
+    // Any number of keys may share the names a browser gives to a key it does not know.
+    if (code[0] == '\0' || std::strcmp(code, "Unidentified") == 0) return 0;
+    for (int vk = 1; vk < 255; ++vk) {
+        if (native_key_held(vk) && std::strcmp(last_presses[vk].code, code) == 0) return vk;
+    }
+    return 0;
+}
+
+// A key goes down only in a canvas with the focus. A physical key is down as one virtual key at a
+// time: if it comes as another one now, the earlier one goes up first.
+void press_key(int vk, const char* code, bool repeat, bool extended)
+{
+    if (vk <= 0 || vk > 254 || focused_canvas() == 0) return;
+    int held = held_as(code);
+    if (held != 0 && held != vk) deliver_key(held, false, false, last_presses[held].extended);
+    KeyPress& press = last_presses[vk];
+    std::snprintf(press.code, sizeof(press.code), "%s", code);
+    press.extended = extended;
+    deliver_key(vk, true, repeat, extended);
+}
+
+// A held key goes up wherever it is released. When F1 replaces the canvas, the keyboard is nowhere
+// for a moment; Windows hands the new window the keys still held.
+void release_key(int vk, bool extended)
 {
     if (vk <= 0 || vk > 254) return;
-    if (focused_canvas() == 0 && (down || !native_key_held(vk))) return;
-    deliver_key(vk, down, down && repeat, extended);
+    if (focused_canvas() == 0 && !native_key_held(vk)) return;
+    deliver_key(vk, false, false, extended);
 }
 
 // A page hears no key that is released while it lacks the keyboard (another element, tab or
@@ -94,21 +150,24 @@
 void release_held_keys()
 {
     for (int vk = 1; vk < 255; ++vk) {
-        if (native_key_held(vk)) deliver_key(vk, false, false, false);
+        if (native_key_held(vk)) deliver_key(vk, false, false, last_presses[vk].extended);
     }
 }
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void*)
 {
     int vk = virtual_key_of(event);
-    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (vk == 0 || focused_canvas() == 0) {
-        if (vk != 0 && !down) take_key(vk, false, false, is_extended(event));
-        return EM_FALSE;
-    }
-    take_key(vk, down, event->repeat != 0, is_extended(event));
-    // F1 (the browser's help) and Esc (which stops loading) belong to the program.
-    return vk == VK_F1 || vk == VK_ESCAPE ? EM_TRUE : EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        press_key(vk, event->code, event->repeat != 0, is_extended(event));
+    } else {
+        int held = held_as(event->code);
+        if (held != 0) vk = held;
+        release_key(vk, is_extended(event));
+    }
+    // F1 (the browser's help) and Esc (which stops loading) belong to the program while one of its
+    // canvases has the focus.
+    bool program_key = vk == VK_F1 || vk == VK_ESCAPE;
+    return program_key && focused_canvas() != 0 ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL on_focus(int type, const EmscriptenFocusEvent*, void* user_data)
@@ -143,7 +202,11 @@
 // keyboard's does.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_page_key(int vk, int down)
 {
-    take_key(vk, down != 0, false, false);
+    bool extended = is_extended_virtual_key(vk);
+    if (down != 0)
+        press_key(vk, "", false, extended);
+    else
+        release_key(vk, extended);
 }
 
 void web_watch_canvas(int canvas)
